Pressing Enter in a field of the all-values panel reads the text in whatever notation CopyAs shows, not the field's own, so comma values typed in an HSV field can give a wrong colour or be refused. Enter there should read comma values in the field's notation and select that notation, even when the text is refused. Also, when a field click, Enter or a paste selects another notation, the list editor, the CopyAs hint and the hints on the red, green and blue pickers should follow, as they do after choosing in CopyAs itself.

The notation in CopyAs can change in two ways. The user can pick an item, and then CopyAsChange runs: it highlights the field, rewrites EdColor, refreshes the hint of CopyAs, copies if automatic copying is on, and calls FollowNotation on the list editor. The other way is a handler that calls setCurrentIndex itself or reads text that carries its own notation. That second way does only part of this work, and in lbeHEX0KeyUp it does not even start from the right notation.

The wrong notation is the more serious fault. lbeHEX0KeyUp hands the text to RefuseUnreadableColorText and ReadEnteredColorText, and neither call says which field the text came from. The parser recognises most notations by shape, but it reads comma text in the current notation, which here is the one CopyAs shows. Three numbers between commas fit RGB, HSV and HSL alike, so the field is the only thing that tells them apart, and the handler ignores it.

The click handler hides this for a while, because lbeHEX0Click selects Tag(field) in CopyAs. A user who reaches a field with the Tab key never triggers that click. Even after a click the two can drift apart: typing "#FF0000" in an HSV field and pressing Enter is recognised by shape and moves CopyAs to "# hex", while the focus is probably still in the HSV field. The next comma text typed there is then read as "# hex".

Take CopyAs on "RGB", index 3, and the text "120,50,50" entered in the "HSV %" field, whose tag is 7. Under the present lines the text is read as red 120, green 50 and blue 50, which is a dark red, and no message appears. With Tag(field) selected first, the same text is read as hue 120 with 50 percent saturation and value, which should come out as a muted green. The wrong colour also goes into the colour history, because PushColorHistory follows directly.

The fix for that part is to select the field's notation before anything looks at the text. Both the readability check and the actual reading then start from the same notation. A function name or a recognisable shape in the text still wins, since ReadEnteredColorText applies those afterwards. So "#FF0000" or "rgb(1,2,3)" typed in an HSV field keeps working and moves CopyAs as it does today.

I considered trying the field's notation first and falling back to the previous one when the text cannot be read. That would keep comma text working in a hex field, but it would also take an out-of-range HSV value and quietly try it as something else, which is the kind of surprise I want to remove. The consequence is that comma text in a field such as lbeHEX0 is now judged as "# hex" text, whatever CopyAs showed before.

A refused text deserves its own thought. RefuseUnreadableColorText puts the text in EdColor for correction and leaves a reason as its hint. If CopyAs went back to the old notation at that point, the corrected text would be read in that old notation on the next Enter in EdColor, and the wrong colour would return by another route. The field's notation therefore stays selected after a refusal, and the highlight and hints have to match it before the handler returns.

The second fault is the unfinished switch. lbeHEX0Click, EdColorKeyUp, lbeHEX0KeyUp and btnPasteClick all end with HighlightNotation and stop there as far as the notation is concerned. The hint of CopyAs keeps the old caption and FollowNotation is not called from these handlers. The contract of TListEditorLink says that the editor shows the same notation when the main window's notation changes, so an editor beside the window is probably left in the old one.

For the click there is a further gap: the hints on the red, green and blue pickers. ColorToNotationText sets them as it formats a colour, but lbeHEX0Click takes the text from the field and never formats. With CopyAs on "HSV %", a click on the "RGB" field shows "RGB" in the selector while the three pickers keep the hints of "HSV %". The entry handlers probably get these hints through ShowNewColor, but a refused entry does not reach that call.

Calling CopyAsChange from these handlers looks like the obvious shortcut, but it does not fit. It writes the current colour's plain text into EdColor, which would overwrite the decorated text a click has just placed there and the refused text that the user needs to correct. It can also run AutoCopy, which would replace what the click put on the clipboard. What I need is the part of CopyAsChange that concerns the notation, without the part that concerns the colour text.

So I put that part into small functions local to this file. One shows the picker hints, and ColorToNotationText uses it too. One passes the notation on to the hint of CopyAs and to the editor, and CopyAsChange uses it too. The third, FinishNotationSwitch, highlights the field in any case and does the rest only when the index differs from the one remembered at the start. They work on the form's public controls, and the two that need the private listEditor_ receive it as an argument, so the class declaration stays as it is.

The comparison with notationBefore matters for the editor. FollowNotation probably makes it rewrite its value texts, and there is no reason for that when someone enters another colour in the notation already selected. In that case the handlers do what they do now, which is to highlight. The null check on the link moves along, because there may be no editor installed. In CopyAsChange the hint is now set after AutoCopy instead of before it, and nothing a user sees depends on that order.

In EdColorKeyUp and btnPasteClick the refusal check stays as it is and returns before anything changes CopyAs, so the early return needs no finishing step there. Only lbeHEX0KeyUp selects a notation before the check. In EdColorKeyUp the finishing step comes after the OKLCH comma rewrite, and it does not touch EdColor, so that rewritten text survives. PushColorHistory remains the last call in the three entry handlers.

A test should set CopyAs to "RGB", enter "120,50,50" in the "HSV %" field without clicking it, and check both the colour and the selected index 7. A second should enter unreadable comma text there and check that the colour stays, EdColor holds the text as unreadable, and CopyAs shows "HSV %". With a counting TListEditorLink, a click on a field of another notation should give one FollowNotation and a second click on the same field none. The hints of CopyAs and the pickers should match the new notation after the first click.

@@ -65,6 +65,35 @@
 
 std::string Trimmed(const QString& text) { return std::string(TrimColorText(text.toStdString())); }
 
+// The pickers of red, green and blue carry the hints of one notation.
+void ShowPickerHints(const TMainForm& form, const TNotationHints& hints) {
+  form.RedColorPicker->setToolTip(HintText(hints.RedColorPicker));
+  form.GreenColorPicker->setToolTip(HintText(hints.GreenColorPicker));
+  form.BlueColorPicker->setToolTip(HintText(hints.BlueColorPicker));
+}
+
+// Takes the notation CopyAs shows to the places that repeat it: the
+// selector's own hint and the list editor, when there is one.
+void PassNotationOn(const TMainForm& form, TListEditorLink* listEditor) {
+  form.CopyAs->setToolTip(form.CopyAs->currentText());
+  if (listEditor != nullptr) listEditor->FollowNotation();
+}
+
+// Ends a handler that may have selected another notation by itself, where
+// CopyAs held `notationBefore` at its start. CopyAsChange does not serve
+// there: it writes the current colour over the text in EdColor and may copy
+// it to the clipboard.
+void FinishNotationSwitch(TMainForm& form, TListEditorLink* listEditor, int notationBefore) {
+  form.HighlightNotation();
+  const int notation = form.CopyAs->currentIndex();
+  if (notation == notationBefore) return;
+  // Only the hints are wanted; EdColor keeps the text the handler gave it.
+  TNotationHints hints;
+  ColorToNotationText(form.pnNewColor->Color(), notation, false, SystemDecimalSeparator(), &hints);
+  ShowPickerHints(form, hints);
+  PassNotationOn(form, listEditor);
+}
+
 }  // namespace
 
 void TMainForm::ConnectNotationHandlers() {
@@ -94,9 +123,7 @@
   std::string text = tintwell::ColorToNotationText(color, notation, withPercentSigns,
                                                    SystemDecimalSeparator(), &hints);
   EdColor->setToolTip(HintText(hints.EdColor));
-  RedColorPicker->setToolTip(HintText(hints.RedColorPicker));
-  GreenColorPicker->setToolTip(HintText(hints.GreenColorPicker));
-  BlueColorPicker->setToolTip(HintText(hints.BlueColorPicker));
+  ShowPickerHints(*this, hints);
   if (!IsNotationIndex(notation))
     ThePrompter().Message(QString::fromStdString(ProgramTitle()), FromView(kSelectColorTypeMessage),
                           QMessageBox::Information, QMessageBox::Ok);
@@ -125,9 +152,8 @@
 void TMainForm::CopyAsChange() {
   HighlightNotation();
   EdColor->setText(QString::fromStdString(ColorToNotationText(pnNewColor->Color(), false)));
-  CopyAs->setToolTip(CopyAs->currentText());
   AutoCopy();
-  if (listEditor_ != nullptr) listEditor_->FollowNotation();
+  PassNotationOn(*this, listEditor_);
 }
 
 TColor TMainForm::NotationTextToColor(const std::string& text, TColor previousColor) {
@@ -185,6 +211,7 @@
 
 void TMainForm::EdColorKeyUp(int key) {
   if (!IsEnter(key)) return;
+  const int notationBefore = CopyAs->currentIndex();
   const QString typed = EdColor->text();
   if (RefuseUnreadableColorText(typed)) return;
   ShowNewColor(ReadEnteredColorText(typed.toStdString(), pnNewColor->Color()));
@@ -193,13 +220,15 @@
   // copy show, or EdColor would disagree with both.
   if (CopyAs->currentIndex() == ntOKLCH && (typed.contains(',') || SystemDecimalSeparator() == ","))
     EdColor->setText(EdColor->text().replace('.', ','));
-  HighlightNotation();
+  // The text may have named its notation, by a function or by its shape.
+  FinishNotationSwitch(*this, listEditor_, notationBefore);
   PushColorHistory();
 }
 
 void TMainForm::EdColorChange() { EdColor->setToolTip(EdColor->text()); }
 
 void TMainForm::lbeHEX0Click(QLineEdit* field) {
+  const int notationBefore = CopyAs->currentIndex();
   const int notation = Tag(field);
   CopyAs->setCurrentIndex(notation);
   const TNotationFormats formats{cbRGB->currentIndex(), cbHSV->currentIndex(),
@@ -210,14 +239,25 @@
   QGuiApplication::clipboard()->setText(text);
   btnCopy->setToolTip(text);
   CopyAs->setCurrentIndex(notation);
-  HighlightNotation();
+  FinishNotationSwitch(*this, listEditor_, notationBefore);
 }
 
 void TMainForm::lbeHEX0KeyUp(QLineEdit* field, int key) {
   if (!IsEnter(key)) return;
-  if (RefuseUnreadableColorText(field->text())) return;
-  ShowNewColor(ReadEnteredColorText(field->text().toStdString(), pnNewColor->Color()));
-  HighlightNotation();
+  const int notationBefore = CopyAs->currentIndex();
+  const QString typed = field->text();
+  // Values with commas fit several notations, so the field's own decides. The
+  // focus alone does not select it: the field may be reached without a click,
+  // and an earlier entry may have moved CopyAs on.
+  CopyAs->setCurrentIndex(Tag(field));
+  if (RefuseUnreadableColorText(typed)) {
+    // EdColor now holds the text for correction, to be read in the notation
+    // of the field it came from.
+    FinishNotationSwitch(*this, listEditor_, notationBefore);
+    return;
+  }
+  ShowNewColor(ReadEnteredColorText(typed.toStdString(), pnNewColor->Color()));
+  FinishNotationSwitch(*this, listEditor_, notationBefore);
   PushColorHistory();
 }
 
@@ -236,11 +276,12 @@
                           QMessageBox::Information, QMessageBox::Ok);
     return;
   }
+  const int notationBefore = CopyAs->currentIndex();
   const TColor previous = pnNewColor->Color();
   EdColor->setText(SingleLine(clipboardText, EdColor->maxLength()));
   if (RefuseUnreadableColorText(EdColor->text())) return;
   ShowNewColor(ReadEnteredColorText(Trimmed(EdColor->text()), previous));
-  HighlightNotation();
+  FinishNotationSwitch(*this, listEditor_, notationBefore);
   PushColorHistory();
 }
 
